The calendar benchmarks measure turning seconds into a record and a record into seconds, but not adding two records. The library offers that as an operation of its own, `VarnekPGL_AddDateTime`, so a slowdown there goes unnoticed, and we cannot tell how it compares with the same sum done in `std::chrono`. Please add a `calendar/add` row with the contenders `ours` and `chrono`. Both must get the same operands, both operands should change from turn to turn, and the sums should stay before `kEnd`. The existing rows must keep measuring what they measure today.

The rows registered here cover two directions: `calendar/to` and `calendar/from`. Adding two records is a third calendar operation that the library exports, and no row calls it. A request for `calendar/add:ours` therefore finds nothing; in the benchmark header that counts instructions, it ends with "no such benchmark". `VarnekPGL_AddDateTime` adds its records as seconds, so it probably costs about two conversions to seconds and one back. That is only an inference, however, and a row of its own would show whether the function adds overhead on top of them.

The nearest thing to build on is `RunBack`, which prepares 512 records before its timed loop. The new row needs the same preparation, but with two lists of different lengths. Copying the loop twice would be clumsy, so I move it into `MakeRecords`, which takes the count and returns the vector. `RunBack` then asks for `kCount` records and keeps its comment on the largest value, 511 × 3,209,145 = 1,639,873,095. The values still come from `ToRecord(i * kStep)` in the same order, and the preparation still happens before the loop, so `calendar/from` converts the same records as before.

The choice of operands needs the most care. A constant second operand would be the simplest, but `FromRecordByChrono` is defined in this file, so the compiler could inline it and convert the constant record once, outside the loop. The library function would still convert it on every call, and the comparison would be unfair. Walking one list forwards and the same list backwards looks better, but then the two indices always add up to 511. Every turn would produce the same sum, which a benchmark meant to defeat the branch predictor should avoid.

I use a left list of 512 records and a right list of 64, both indexed by the same counter. Both operands then change on every turn, and the sum changes as well. On the first turn the left and right records are both 1970-02-07 03:25:45, which is 3,209,145 seconds. Their sum is 6,418,290 seconds, so each contender should return 1970-03-16 06:51:30. Today no row computes that sum. After turn 511, both indices wrap to zero together, and the whole pattern repeats every 512 turns.

The range has to be bounded too. Two records from the long list could add up to 1,022 steps, far beyond 2030, and the library documents that a point after 2030 counts as 0 seconds when it is converted back. With lists of 512 and 64, the largest sum is (511 + 63) × 3,209,145 = 1,842,049,230 seconds, which is below `kEnd` at 1,900,000,000. I put this bound into a `static_assert`, computed in `uint64_t` so that the check itself cannot wrap. If someone later lengthens a list or enlarges `kStep`, the build stops instead of the row quietly measuring dates outside the intended range.

`VarnekPGL_AddDateTime` takes both operands through non-const pointers, because it replaces an invalid date in the caller's record with 1970-01-01. The records here are valid dates from 1970 on, so nothing should be rewritten. Even so, the lists in the new row must not be const, and `AddRecords` takes non-const references. Copying each operand to keep it const would add work to our contender that a caller does not pay for. Separate lists also mean that the two pointers never refer to the same object, which a single shared list would cause during the first 63 turns.

For the other contender, `AddByChrono` converts both records with `FromRecordByChrono`, adds the seconds and passes the result to `ToRecordByChrono`. This matches the documented meaning of the library function, which adds two records as seconds, and it reuses the conversions that the existing chrono contenders already measure. Calendar arithmetic on months and years would be a different operation and could give a different date. The addition is done in `uint32_t`, and the bound on the lists keeps it from wrapping.

I considered using `operator+` of `VarnekCDateTime` as our contender. It also accepts spans, with years from 0 to 99, whereas `VarnekPGL_AddDateTime` treats such a year as an invalid date. The C function is the narrower operation and the one available to C callers as well, so it is the clearer counterpart to a sum of two points in time. Its result goes into a zeroed record that `AddRecords` returns by value, so both contenders hand the same type to `benchmark::DoNotOptimize`.

This is a benchmark, so it has no assertions about results, and I do not put a comparison inside the timed loop, where it would distort the measurement. What deserves checking by hand is that both names run, and that the two contenders agree on the first turn, on turn 511 with its largest sum, and on turn 512, where both operands are 1970-01-01 00:00:00. The opening comment also has to mention addition, since it describes the program as converting in two directions only.

@@ -1,4 +1,5 @@
-// Converts seconds to a calendar record and back, on days that the branch predictor cannot learn.
+// Converts seconds to a calendar record and back, and adds records, on days that the branch
+// predictor cannot learn.
 #include <chrono>
 
 #include "Bench.h"
@@ -28,6 +29,24 @@
     return record;
 }
 
+// Returns records that are kStep apart, from the start of 1970. The caller chooses a count that
+// keeps the last one within uint32_t.
+std::vector<VarnekCDateTime> MakeRecords(size_t count) {
+    std::vector<VarnekCDateTime> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        records.push_back(ToRecord(i * kStep));
+    }
+    return records;
+}
+
+// The operands are not const, because the library corrects invalid dates in place.
+VarnekCDateTime AddRecords(VarnekCDateTime &left, VarnekCDateTime &right) {
+    VarnekCDateTime sum = {};
+    VarnekPGL_AddDateTime(&left, &right, &sum);
+    return sum;
+}
+
 VarnekCDateTime ToRecordByChrono(uint32_t seconds) {
     using namespace std::chrono;
     // Counts from the Unix epoch in the calendar of std::chrono, with no time zone.
@@ -53,20 +72,39 @@
     return static_cast<uint32_t>(time.time_since_epoch().count());
 }
 
+// Adds as the library does: both records as seconds since 1970.
+VarnekCDateTime AddByChrono(const VarnekCDateTime &left, const VarnekCDateTime &right) {
+    return ToRecordByChrono(FromRecordByChrono(left) + FromRecordByChrono(right));
+}
+
 // Makes the records in advance, so that only converting them back is measured.
 template <typename Convert>
 void RunBack(benchmark::State &state, Convert convert) {
+    // The largest value, 511 × 3,209,145 = 1,639,873,095, stays within uint32_t.
     constexpr size_t kCount = 512;
-    std::vector<VarnekCDateTime> records;
-    records.reserve(kCount);
-    for (uint32_t i = 0; i < kCount; i++) {
-        // The largest value, 511 × 3,209,145 = 1,639,873,095, stays within uint32_t.
-        records.push_back(ToRecord(i * kStep));
-    }
+    const std::vector<VarnekCDateTime> records = MakeRecords(kCount);
     size_t i = 0;
     for (auto _ : state) {
         // The index starts at 1 and wraps after record 511 back to record 0.
         benchmark::DoNotOptimize(convert(records[++i % kCount]));
+    }
+}
+
+// Makes the operands in advance too. Both change with every turn, so that no contender can convert
+// one of them just once, and so does their sum.
+template <typename Sum>
+void RunAdd(benchmark::State &state, Sum sum) {
+    constexpr size_t kLeft = 512;
+    constexpr size_t kRight = 64;
+    // The largest sum is (511 + 63) × 3,209,145 = 1,842,049,230.
+    static_assert((kLeft + kRight - 2) * uint64_t{kStep} < kEnd, "a sum would pass kEnd");
+    // Two lists, so that the operands are never the same object.
+    std::vector<VarnekCDateTime> left = MakeRecords(kLeft);
+    std::vector<VarnekCDateTime> right = MakeRecords(kRight);
+    size_t i = 0;
+    for (auto _ : state) {
+        i++;
+        benchmark::DoNotOptimize(sum(left[i % kLeft], right[i % kRight]));
     }
 }
 
@@ -79,6 +117,8 @@
     });
     bench::Add("calendar/from:chrono",
                [](benchmark::State &state) { RunBack(state, FromRecordByChrono); });
+    bench::Add("calendar/add:ours", [](benchmark::State &state) { RunAdd(state, AddRecords); });
+    bench::Add("calendar/add:chrono", [](benchmark::State &state) { RunAdd(state, AddByChrono); });
 }
 
 }  // namespace
